The seven short texts of the project-information record (name, subname, code, customer name, customer code, designer, customer representative) are spelled out separately in Copy, IsEqual, Read and Write. Read and Write repeat the field order and widths, and Read keeps the version differences in conditions of its own. A text missed or misplaced in one of the four goes unnoticed or shifts every later field. Describe these texts in one place that all four follow. Records of 5901 and later must read as now, and the 5904 bytes written must not change. A failed read may still leave the record partly filled.

The seven short texts of CProjInfo appear in four functions today. Copy assigns them one by one, IsEqual compares them one by one, Read passes each to ReadText with a width and a maximum length, and Write passes each to WriteText with the width again. Nothing ties the four lists together, so the compiler accepts any of them with a text left out or two texts swapped.

The consequences differ by function. A text forgotten in Copy is silently lost from a copied record, and one forgotten in IsEqual hides a change from whoever compares two records. An order or width that differs between Read and Write is worse, because the fields are fixed-width and follow each other without markers. Every field after a wrong width is then read from the wrong offset.

The version rules are also hidden inside Read. The customer code takes 13 bytes when the tag is at most 5902 and 25 bytes afterwards, which is decided by a local with a literal 5902. The customer representative is read only when tag >= kArchiveTag. That is right while kArchiveTag is 5904, but kArchiveTag is the version being written, not the version that introduced this text.

That second condition is a trap for the next format version. Suppose kArchiveTag becomes 5905. A 5904 record then fails the test 5904 >= 5905, the representative is cleared and its 41 bytes are not consumed. The following ReadLong for hasRemarks would take the first four characters of the representative as a number. The version that introduced the text needs a constant of its own, so I give it kFirstRepresentativeTag, fixed at 5904.

I want one table, in record order, with a row per text. The code already has this pattern in InlineField and kInlineCompany, which describe the 5901 company block by setter and width. I follow it with RecordText and kRecordTexts. A row holds the getter, the setter, the member's length, the first version that stores the text, and a different width for 5901 and 5902 where there is one.

The rows use the public accessors and not pointers to the data members. The table sits in the unnamed namespace, and the members are private to CProjInfo, so &CProjInfo::m_name would not compile there. Making it compile would mean changing the class declaration, which this job does not need. The getters and setters are public and have uniform signatures, so member-function pointers to them fit a plain constexpr array.

Going through the setters adds one call to CutText per text, and this has to be harmless. Each setter cuts at the same constant that Read passes to ReadText as the maximum: 40, 20 or 24 characters. ReadText also stops at the first zero byte, as CutText does. A text that is already within its limit therefore passes through unchanged, both when it is read and when Copy takes it from another record whose texts were cut the same way.

Most rows need only the accessors and the length, so the last two members of RecordText have default initializers. firstTag defaults to kArchiveTagOldest, and oldWidth defaults to 0, meaning that the text has no special old width. Width returns oldWidth when there is one and the tag is at most 5902, and otherwise length + 1 for the terminator. This makes the separate constants kTextField, kCodeField and kCustomerCodeField unnecessary.

Take a 5902 record as an example. The present lines read 41, 41, 21, 41, 13 and 41 bytes, 198 in total, and then clear the representative. With the table, the widths for tag 5902 come out as the same six numbers in the same order. The seventh row is not stored at that version, so its setter receives an empty string and no bytes are consumed. hasRemarks is then read at the same offset.

For tag 5904 both forms consume 251 bytes: five fields of 41, one of 21 and one of 25. A 5903 record takes 210, with the wide customer code but no representative. A tag such as 5950 passes the check against kLastTagOfClass and gets the 5904 layout, since it is above both version limits. On the writing side Width is asked for kArchiveTag, which gives the same 251 bytes as the present chain of WriteText calls.

Failures still stop at the first field that cannot be read or written, and Read and Write still return 0. One detail differs after a failed read. The present lines clear m_customerRepresentative before trying to read it, whereas ReadTexts sets a member only after its field was read, so a failure there leaves the old text in place. Today a failure also leaves the earlier texts already replaced, so a record after a failed read is not usable in either form. I do not try to restore it: the company is read directly into m_company, and making the whole read reversible would be a separate job.

The remarks, the date and the company stay outside the table. The remarks have a variable length, and a flag announces them; the date is a 32-bit number; the company has its own record or the inline block. Forcing them into rows would need special cases and make the table harder to read. Copy, IsEqual, Read and Write therefore keep handling these three explicitly, after the loop over the texts. ReadTexts and WriteTexts can be free functions, since they need only the public accessors.

Tests should pin the layout from outside. A record with seven distinct texts should survive a write and a read, and the text part of its body should be 251 bytes with each text at its expected offset. Images tagged 5902 and 5903 should show the 13-byte and 25-byte customer code and an empty representative, even when the object held one before. For Copy and IsEqual, changing each text in turn should make two records unequal, and copying should make them equal again.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Record widths: the member's length and a terminator.
-constexpr int32_t kTextField = kProjInfoTextLength + 1;
-constexpr int32_t kCodeField = kProjInfoCodeLength + 1;
-constexpr int32_t kCustomerCodeField = kProjInfoCustomerCodeLength + 1;
 // Versions 5901 and 5902 store 13 bytes of the customer code.
 constexpr int32_t kOldCustomerCodeField = 13;
+constexpr int16_t kLastOldWidthTag = 5902;
+// The version that added the customer's representative.
+constexpr int16_t kFirstRepresentativeTag = 5904;
 // The newest version this reader knows; later ones of the class read alike.
 constexpr int16_t kLastTagOfClass = 5999;
 
@@ -34,29 +33,74 @@
 // The reserved byte after the inline company.
 constexpr int32_t kInlineReserved = 1;
 
+// One of the texts that begin the record: its accessors, the member's
+// length and how the versions store it.
+struct RecordText {
+    const std::string& (CProjInfo::*get)() const;
+    void (CProjInfo::*set)(const std::string&);
+    int32_t length;
+    // The first version that stores the text.
+    int16_t firstTag = CProjInfo::kArchiveTagOldest;
+    // The field width in 5901 and 5902; 0 when it is that of later versions.
+    int32_t oldWidth = 0;
+
+    bool IsStored(int16_t tag) const { return tag >= firstTag; }
+    // The member's length and a terminator, but for the old width.
+    int32_t Width(int16_t tag) const {
+        return oldWidth != 0 && tag <= kLastOldWidthTag ? oldWidth : length + 1;
+    }
+};
+// In record order; Copy, IsEqual, Read and Write all go through this table.
+constexpr RecordText kRecordTexts[] = {
+    {&CProjInfo::GetName, &CProjInfo::SetName, kProjInfoTextLength},
+    {&CProjInfo::GetSubname, &CProjInfo::SetSubname, kProjInfoTextLength},
+    {&CProjInfo::GetCode, &CProjInfo::SetCode, kProjInfoCodeLength},
+    {&CProjInfo::GetCustomerName, &CProjInfo::SetCustomerName, kProjInfoTextLength},
+    {&CProjInfo::GetCustomerCode, &CProjInfo::SetCustomerCode, kProjInfoCustomerCodeLength,
+     CProjInfo::kArchiveTagOldest, kOldCustomerCodeField},
+    {&CProjInfo::GetDesigner, &CProjInfo::SetDesigner, kProjInfoTextLength},
+    {&CProjInfo::GetCustomerRepresentative, &CProjInfo::SetCustomerRepresentative,
+     kProjInfoTextLength, kFirstRepresentativeTag},
+};
+
+// Reads the texts as the version stores them; one it lacks reads empty.
+int16_t ReadTexts(CProjInfo& info, CObjArchive& ar, int16_t tag) {
+    for (const RecordText& t : kRecordTexts) {
+        std::string text;
+        if (t.IsStored(tag) && !ar.ReadText(text, t.Width(tag), t.length))
+            return 0;
+        (info.*t.set)(text);
+    }
+    return 1;
+}
+
+// Writes the texts as the version written stores them.
+int16_t WriteTexts(const CProjInfo& info, CObjArchive& ar) {
+    for (const RecordText& t : kRecordTexts) {
+        if (!ar.WriteText((info.*t.get)(), t.Width(CProjInfo::kArchiveTag)))
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 void CProjInfo::Copy(const CProjInfo& other) {
     if (this == &other)
         return;
-    m_name = other.m_name;
-    m_subname = other.m_subname;
-    m_code = other.m_code;
-    m_customerName = other.m_customerName;
-    m_customerCode = other.m_customerCode;
-    m_designer = other.m_designer;
-    m_customerRepresentative = other.m_customerRepresentative;
+    for (const RecordText& t : kRecordTexts)
+        (this->*t.set)((other.*t.get)());
     m_remarks = other.m_remarks;
     m_date = other.m_date;
     m_company.Copy(other.m_company);
 }
 
 bool CProjInfo::IsEqual(const CProjInfo& other) const {
-    return m_name == other.m_name && m_subname == other.m_subname && m_code == other.m_code &&
-           m_customerName == other.m_customerName && m_customerCode == other.m_customerCode &&
-           m_designer == other.m_designer &&
-           m_customerRepresentative == other.m_customerRepresentative &&
-           m_remarks == other.m_remarks && m_date == other.m_date &&
+    for (const RecordText& t : kRecordTexts) {
+        if ((this->*t.get)() != (other.*t.get)())
+            return false;
+    }
+    return m_remarks == other.m_remarks && m_date == other.m_date &&
            m_company.IsEqual(other.m_company);
 }
 
@@ -66,19 +110,9 @@
     // of another class is no version of it.
     if (tag < kArchiveTagOldest || tag > kLastTagOfClass)
         return 0;
-    const int32_t customerCodeField = tag <= 5902 ? kOldCustomerCodeField : kCustomerCodeField;
+    if (!ReadTexts(*this, ar, tag))
+        return 0;
     int32_t hasRemarks = 0;
-    if (!ar.ReadText(m_name, kTextField, kProjInfoTextLength) ||
-        !ar.ReadText(m_subname, kTextField, kProjInfoTextLength) ||
-        !ar.ReadText(m_code, kCodeField, kProjInfoCodeLength) ||
-        !ar.ReadText(m_customerName, kTextField, kProjInfoTextLength) ||
-        !ar.ReadText(m_customerCode, customerCodeField, kProjInfoCustomerCodeLength) ||
-        !ar.ReadText(m_designer, kTextField, kProjInfoTextLength))
-        return 0;
-    m_customerRepresentative.clear();
-    if (tag >= kArchiveTag &&
-        !ar.ReadText(m_customerRepresentative, kTextField, kProjInfoTextLength))
-        return 0;
     int32_t date = 0;
     if (!ar.ReadLong(&hasRemarks) || !ar.ReadLong(&date))
         return 0;
@@ -123,12 +157,8 @@
         return 1;
     const int32_t hasRemarks = HasRemarks() ? 1 : 0;
     const int32_t date = static_cast<int32_t>(static_cast<uint32_t>(m_date));
-    if (!ar.WriteText(m_name, kTextField) || !ar.WriteText(m_subname, kTextField) ||
-        !ar.WriteText(m_code, kCodeField) || !ar.WriteText(m_customerName, kTextField) ||
-        !ar.WriteText(m_customerCode, kCustomerCodeField) ||
-        !ar.WriteText(m_designer, kTextField) ||
-        !ar.WriteText(m_customerRepresentative, kTextField) || !ar.WriteLong(&hasRemarks) ||
-        !ar.WriteLong(&date) || !m_company.Write(ar))
+    if (!WriteTexts(*this, ar) || !ar.WriteLong(&hasRemarks) || !ar.WriteLong(&date) ||
+        !m_company.Write(ar))
         return 0;
     if (!hasRemarks)
         return 1;
